In the MIDI track check, the delta time and the length of a meta or system-exclusive event each spell out separately what an unreadable number means for the piece. State that meaning once, so the two cannot drift apart, and keep every refusal reason exactly as it is.

`ReadTrack` calls `ReadNumber` twice: once for an event's delta time and once for the length of a meta or system-exclusive event. Each call is followed by the same translation. `Number::TooLong` becomes the `tooLong` text, and `Number::PastTheEnd` becomes `cut`. The `PastTheEnd` test is also folded into a condition about something else: `at >= size` after the delta time, and `value > size - at` after the length. A reader has to separate the two questions each time, and a new outcome or a reworded reason would have to be handled in both places.

I put the translation in a local lambda, `readNumber`, next to `cut`. It calls `ReadNumber`, sets `track.trouble` when the outcome is not `Number::Read`, and returns whether the number was read. A caller that gets false returns `track`. I could make `ReadNumber` return the text itself, but then `cut` would have to leave this function, although the other checks here use it too. With the lambda, `ReadNumber` keeps reporting a plain outcome and the wording stays with the code that reports trouble. The `tooLong` constant then has a single use, so its text moves into the lambda.

The order of the checks has to hold. Today a delta time that is too long is reported as such even if `at` has also reached `size`, because `TooLong` is tested first. That remains true, since a failed `readNumber` returns before `at >= size` is looked at. Likewise `value` is compared with `size - at` only after a successful read, as the short-circuit ensures now.

Take a length that reads as 5 with 3 bytes left in the file: both forms give "a track runs past the end of the file". With a length of 3 and 3 bytes left, both go on to `at += value`. A delta time that comes back as `TooLong` gives "a number of more than four bytes" either way. The game and the differential tool take these strings as the reason for refusing a piece, so tests should pin the exact text for an overlong number and for a cut-off one, in both the delta time and the length.

@@ -84,12 +84,18 @@
     return track;
   };
   const std::string cut = "a track runs past the end of the file";
-  const std::string tooLong = "a number of more than four bytes";
   uint32_t value;
+  // Reads the number at `at` into `value`; false, with the track's trouble
+  // set, when the player cannot read it.
+  const auto readNumber = [&] {
+    const Number outcome = ReadNumber(file, size, at, value);
+    if (outcome == Number::TooLong) track.trouble = "a number of more than four bytes";
+    if (outcome == Number::PastTheEnd) track.trouble = cut;
+    return outcome == Number::Read;
+  };
   while (at < stated) {
-    const Number delta = ReadNumber(file, size, at, value);  // the event's delta time
-    if (delta == Number::TooLong) return fault(tooLong);
-    if (delta == Number::PastTheEnd || at >= size) return fault(cut);
+    if (!readNumber()) return track;  // the event's delta time
+    if (at >= size) return fault(cut);
     uint8_t status = file[at];
     if (status & 0x80) {
       ++at;
@@ -112,9 +118,8 @@
         if (at >= size) return fault(cut);
         type = file[at++];
       }
-      const Number n = ReadNumber(file, size, at, value);
-      if (n == Number::TooLong) return fault(tooLong);
-      if (n == Number::PastTheEnd || value > size - at) return fault(cut);
+      if (!readNumber()) return track;  // the event's length
+      if (value > size - at) return fault(cut);
       at += value;
       if (status == 0xFF)
         for (const FixedMeta& meta : kFixedMetas)
